The participant editor tests read the shown boxes, ticks and choices through a long nested expression. Each one looks up the field's description, passes it to the accessor and, for a text box, unwraps the text. The field and the expected value, which are all that matter in a check, are buried in the middle, and the longest lines are hard to compare with one another. We want every check of what the editor shows to name just the field, the boxes it reads and the value expected. All checks must keep the same expectations, and boxes that are const now must stay const.

Many of the checks in these tests ask one question: what does the editor show for this field? The present lines answer it in three steps. For the sequence number, the test calls `fieldOf<&Deelnemer::LidVolgnummer>()` to get the field description, hands that to `w.invoer.Tekst(...)`, and then takes `.tekst` from the box that comes back. Ticks and choices follow the same route through `Vink` and `Keuze`, without the last step.

None of this is wrong, but it is repeated in every check that reads a box. In the test of a new member's proposal, long runs of consecutive lines differ only in the member pointer and the literal at the end. The line for round 9 is worse, because the call to `ToonDeelnemer` stands in front of the same chain. A reader who wants to verify the proposal has to skip identical text on each line to find the two parts that matter.

I want three small function templates at the top of the anonymous namespace: `tekstIn`, `vinkIn` and `keuzeIn`. Each takes the member pointer as its template argument and the boxes as a const reference, and does the field lookup itself. `tekstIn` also unwraps the text. A check then reads as field, source and expected value, in that order.

There is a shorter route that needs no helpers. `VeldInvoer` already has member templates such as `Tekst<&Deelnemer::Subgroep>()`, but they are non-const and return a reference that can be written through. Using them for reading would mean dropping the const from `in` in the Alkmaar test and from `t` in the test of the new member. Those objects are const because the test only looks at them, and I don't want to give that up for shorter lines. Const overloads in `VeldInvoer` would be another answer, but that widens a class used by the program's editors for the sake of a test's readability.

I also considered a table of fields and expected texts, checked in a loop. It would be compact, but a failing entry would then report the line of the loop, so each entry would need its own trace text. Separate `EXPECT_EQ` lines already point at the field that is off. A single helper that picks text, tick or choice from the field's type is possible too, but three names make the kind of control clear at the call, and the compiler checks a plain return type for each.

Take the start rating in the new member's proposal. At present `w.invoer.Tekst(fieldOf<&Deelnemer::StartRating>()).tekst` gives `1600`, which is compared with the literal `1600`. With the helper, `tekstIn<&Deelnemer::StartRating>(w.invoer)` performs the same lookup on the same object and gives the same `1600`. For a choice, the last check of the standing reason expects -1 after the row was given code 17. `keuzeIn<&Deelnemer::StandaardAfwReden>` returns the int that `Keuze` returns, so that check still compares -1 with -1.

Some checks read from a temporary: the round 9 line and both checks of the standing reason use `ToonDeelnemer(...).invoer` directly. A const reference parameter binds to that, and the temporary lives until the end of the full expression. I let `tekstIn` return a `QString` by value and not a reference into the box, so a later test that stores the result in a variable doesn't end up with a dangling reference. The copy is cheap, because `QString` shares its data implicitly.

The GoogleTest macros need some care with templates, since a comma between angle brackets would split a macro argument. Each helper takes a single template argument, so the problem doesn't arise. The commas in `ToonDeelnemer(om(), 2, 1)` stand inside parentheses and are safe. Googletest prints the expression when a check fails, so that output will show the shorter spelling. It still contains the member name, which is the part one needs.

Only reading gets helpers. Typing into a box goes through `zet`, which also marks the box as modified, and a save depends on that mark. A helper that blurred reading and typing would hide a distinction these tests rely on, so the comment above the helpers says that changes go through `VeldInvoer` itself. The check after the refused bye round is a read and does belong here: it looks at the same `in` that was passed to the save, and it still has to find `0` in that object.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that every check keeps its expected value, its order and its EXPECT form, including the computed one for the Alkmaar starting points, `QString::number(3 * (18 + 8 - 12))`, which is 42. The comments between the checks explain those numbers and remain true as they stand. The helpers use only `VeldInvoer`, `fieldOf` and `Deelnemer`, which the tests already use, so no include has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace participants;
+
+// What the box, the tick or the choice of one field shows. The boxes come in const, so a check
+// cannot change what it reads; a test that types or ticks something does so through VeldInvoer.
+template <auto M>
+QString tekstIn(const VeldInvoer<Deelnemer>& in)
+{
+    return in.Tekst(fieldOf<M>()).tekst;
+}
+template <auto M>
+bool vinkIn(const VeldInvoer<Deelnemer>& in)
+{
+    return in.Vink(fieldOf<M>());
+}
+template <auto M>
+int keuzeIn(const VeldInvoer<Deelnemer>& in)
+{
+    return in.Keuze(fieldOf<M>());
+}
 
 // Checks what the participant editor proposes for a member and what its save stores, refuses or
 // removes. A test usually takes the boxes from ToonDeelnemer, changes some of them, passes them to
@@ -44,25 +62,25 @@
     ASSERT_TRUE(w.lidBekend);
     EXPECT_FALSE(w.heeftRij);
     EXPECT_EQ(w.naam, QStringLiteral("Bram Bos"));
-    EXPECT_TRUE(w.invoer.Vink(fieldOf<&Deelnemer::Speelt>()));
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::LidVolgnummer>()).tekst, QStringLiteral("2"));
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::StartRating>()).tekst, QStringLiteral("1600")); // no federation rating
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::RondeVanStartPunten>()).tekst, QStringLiteral("5"));
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::BeginPunten>()).tekst, QStringLiteral("2,0"));
+    EXPECT_TRUE(vinkIn<&Deelnemer::Speelt>(w.invoer));
+    EXPECT_EQ(tekstIn<&Deelnemer::LidVolgnummer>(w.invoer), QStringLiteral("2"));
+    EXPECT_EQ(tekstIn<&Deelnemer::StartRating>(w.invoer), QStringLiteral("1600")); // no federation rating
+    EXPECT_EQ(tekstIn<&Deelnemer::RondeVanStartPunten>(w.invoer), QStringLiteral("5"));
+    EXPECT_EQ(tekstIn<&Deelnemer::BeginPunten>(w.invoer), QStringLiteral("2,0"));
     // What he starts without shows as a stored row without it does: 0, and no standing reason.
-    EXPECT_EQ(w.invoer.Keuze(fieldOf<&Deelnemer::StandaardAfwReden>()), GeenAfwReden);
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::BarrierePunten>()).tekst, QStringLiteral("0,0"));
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::StartRondeOneven>()).tekst, QStringLiteral("0"));
-    EXPECT_EQ(w.invoer.Tekst(fieldOf<&Deelnemer::StartAfzeggingen>()).tekst, QStringLiteral("0"));
+    EXPECT_EQ(keuzeIn<&Deelnemer::StandaardAfwReden>(w.invoer), GeenAfwReden);
+    EXPECT_EQ(tekstIn<&Deelnemer::BarrierePunten>(w.invoer), QStringLiteral("0,0"));
+    EXPECT_EQ(tekstIn<&Deelnemer::StartRondeOneven>(w.invoer), QStringLiteral("0"));
+    EXPECT_EQ(tekstIn<&Deelnemer::StartAfzeggingen>(w.invoer), QStringLiteral("0"));
 
     // After the last round a new member starts in the last round, not after it.
     competitie().LaatstIngevoerdeRonde = 9;
     // Nine rounds entered would give round 10 by the same sum; the proposal stops at 9.
-    EXPECT_EQ(ToonDeelnemer(om(), 2, 1).invoer.Tekst(fieldOf<&Deelnemer::RondeVanStartPunten>()).tekst, QStringLiteral("9"));
+    EXPECT_EQ(tekstIn<&Deelnemer::RondeVanStartPunten>(ToonDeelnemer(om(), 2, 1).invoer), QStringLiteral("9"));
     // A tournament player is not proposed for a club competition.
     const Weergave t = ToonDeelnemer(om(), 3, 1);
     EXPECT_FALSE(t.toegelaten);
-    EXPECT_FALSE(t.invoer.Vink(fieldOf<&Deelnemer::Speelt>()));
+    EXPECT_FALSE(vinkIn<&Deelnemer::Speelt>(t.invoer));
 }
 
 TEST_F(EditorTest, AnAlkmaarRatingGivesValueBarrierPointsAndSubgroup)
@@ -81,12 +99,12 @@
     p.db.updateRows(QStringLiteral("Spelers"), {{"Spelernummer", 2}}, {{"BondsRating", 2000}});
     EXPECT_EQ(BepaalRatingWaarde(c, 2000), 18);
     const VeldInvoer<Deelnemer> in = ToonDeelnemer(om(), 2, 1).invoer;
-    EXPECT_EQ(in.Tekst(fieldOf<&Deelnemer::Subgroep>()).tekst, QStringLiteral("C"));
+    EXPECT_EQ(tekstIn<&Deelnemer::Subgroep>(in), QStringLiteral("C"));
     // The rating value 18 works through here: 10 barrier points plus factor 2 x 18 gives 46.
-    EXPECT_EQ(in.Tekst(fieldOf<&Deelnemer::RatingwaardeBarrierePunten>()).tekst, QStringLiteral("46"));
+    EXPECT_EQ(tekstIn<&Deelnemer::RatingwaardeBarrierePunten>(in), QStringLiteral("46"));
     // Three rounds were entered before he joined, so the amount for one round, 18 + 8 - 12 = 14,
     // counts three times and gives 42.
-    EXPECT_EQ(in.Tekst(fieldOf<&Deelnemer::BeginPunten>()).tekst, QString::number(3 * (18 + 8 - 12)));
+    EXPECT_EQ(tekstIn<&Deelnemer::BeginPunten>(in), QString::number(3 * (18 + 8 - 12)));
 
     // The proposal is saved as it was shown, so the stored row must hold the same values as the
     // boxes.
@@ -160,7 +178,7 @@
     // The member no longer plays, so this save takes the same unticked box as the first one. It
     // must leave the setting just written to his row alone.
     VeldInvoer<Deelnemer> weer = bestaand(1);
-    EXPECT_FALSE(weer.Vink(fieldOf<&Deelnemer::Speelt>()));
+    EXPECT_FALSE(vinkIn<&Deelnemer::Speelt>(weer));
     EXPECT_TRUE(SlaDeelnemerOp(om(), 1, 1, weer).opgeslagen);
     EXPECT_TRUE(LeesDeelnemer(p.db, 1, 1)->MagNietOneven);
     EXPECT_FALSE(LeesDeelnemer(p.db, 2, 1));
@@ -230,7 +248,7 @@
     // The save takes the boxes by reference and puts the refused one back, which is why the same
     // object is read afterwards.
     SlaDeelnemerOp(om(), 1, 1, in);
-    EXPECT_EQ(in.Tekst(fieldOf<&Deelnemer::StartRondeOneven>()).tekst, QStringLiteral("0"));
+    EXPECT_EQ(tekstIn<&Deelnemer::StartRondeOneven>(in), QStringLiteral("0"));
 }
 
 TEST_F(EditorTest, TheBoundariesThatAreAccepted)
@@ -291,7 +309,7 @@
     // With round 5 entered, the reason is written for rounds 6 to 9 and for none of the rounds
     // already entered.
     EXPECT_EQ(rondes(), (std::vector<std::pair<int, int>>{{6, 15}, {7, 15}, {8, 15}, {9, 15}}));
-    EXPECT_EQ(ToonDeelnemer(om(), 1, 1).invoer.Keuze(fieldOf<&Deelnemer::StandaardAfwReden>()), 15);
+    EXPECT_EQ(keuzeIn<&Deelnemer::StandaardAfwReden>(ToonDeelnemer(om(), 1, 1).invoer), 15);
 
     in = bestaand(1);
     // Taking the standing reason away must also remove the round entries that the earlier save
@@ -302,7 +320,7 @@
 
     // A reason whose own entry was deleted shows none.
     p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", 1}, {"Groep", 1}}, {{"StandaardAfwReden", 17}});
-    EXPECT_EQ(ToonDeelnemer(om(), 1, 1).invoer.Keuze(fieldOf<&Deelnemer::StandaardAfwReden>()), -1);
+    EXPECT_EQ(keuzeIn<&Deelnemer::StandaardAfwReden>(ToonDeelnemer(om(), 1, 1).invoer), -1);
 }
 
 TEST_F(EditorTest, ASubgroupIsNeededWhereTheCompetitionHasSubgroups)
